The station test's stories can play a scan or the end of an update, but not the timer's retry of the ports that wait to be opened. A port taken at a retry is therefore not followed through the rest of its life: a later scan, an unplug in mid-update, a replug. The stories also do not check whether the station says that a port is waiting, although the timer probably relies on that answer. Let a story include the timer's retry, check which ports it tries and starts, check the waiting answer after each step, and cover the main sequences.

Play runs a story as a list of Step values, and today it distinguishes two kinds. If step.end is not empty, the step is the end of an update and goes to station.Finished. Otherwise the step is a scan and goes to station.Scan. StationPorts has a third entry point, RetryWaiting, which probes the waiting ports again without a new list, and no story can call it.

That matters because a retry changes the same state that scans and ends work on. A port taken at a retry has to be treated as one being updated from then on: the next scan must not start it again, its end must count in the tally, and an unplug during its update must be reported when the update ends. These are sequences of steps, which is what the stories are good at expressing. The separate test for the timer's retry drives the station by hand, and repeating that style for each sequence would be long and hard to read.

Writing "retry" in step.end under the present lines would be worse than useless. There is no blank in the word, so find returns npos, blank + 1 wraps to 0, and path becomes the whole word "retry". The comparison with "ok" is false, so the harness calls station.Finished("retry", false), an end for a port that does not exist. The retry itself is not called.

Take a story whose first scan is "#a" and "b", which starts b, leaves a waiting and gives an inProgress of 1. Suppose the next step is {{"#a"}, "retry", {}, {}, {0, 0, 1}}. Today this should pass while testing nothing, because an end for an unknown port changes nothing and the tally stays at 1. If the following step expects the retry to start a, with a tally of {0, 0, 2}, it fails on inProgress, because a was not tried. Its started list is not even compared in that branch.

With the new branch, the first of these steps calls RetryWaiting with a probe that refuses a. The probe is asked about a alone, nothing starts, and inProgress stays at 1. The second step has an empty scan, so the probe accepts a. The returned paths are {"a"}, inProgress becomes 2, and no port is left waiting.

I reuse the end field for the new kind of step instead of adding a bool to Step. The steps are positional aggregates, and a flag placed last would force a retry step to spell out waiting, gone and replaced just to reach it. A flag placed earlier would disturb the existing stories. The word "retry" cannot be confused with "ok P" or "fail P", and it is tested first, so the parsing of ends stays as it is.

A retry also needs to know which ports are still closed. The scan field already has the "#path" notation for that, and Parse already collects such paths in closed, so I read the field the same way. The meaning differs slightly: RetryWaiting takes no list of ports, so the names only decide what the probe answers. I state this in the comment on Step. I also check that each closed name is a port that waits at that point, because a mistyped name would otherwise have no effect and the story would quietly say something else.

Scans and retries now need the same probe, one that records the path and looks it up in scan.closed. I define it once at the top of the loop body, together with scan and probed, and pass it to both calls. The scan branch keeps its comparisons and becomes a single call to station.Scan. For the end of an update, parsing an empty scan costs nothing and the probe is not used.

To check what a retry probes, the harness has to know which ports wait before the step. Play already declares a set named probing that the loop makes no use of, so I put a set named waiting in its place and keep it current. After each step, the ports in step.gone leave the set, the ports in step.waiting enter it, and the ports in step.started leave it. Removing the gone ports first is deliberate: if one scan reported a port as gone and also as newly waiting, the port should still be waiting afterwards.

The set comes from the story's expectations, not from the station, so it is an independent statement of what should wait. That allows a further check at little cost: after each step, station.AnyWaiting() must equal !waiting.empty(). The existing stories gain this check too. It should hold for them, because the header describes AnyWaiting as saying whether a port waits until it can be opened, and a port that starts or goes no longer does.

Step.waiting keeps its present meaning, which is the ports newly reported as waiting. A port that stays closed through a retry is not listed again, just as a second scan does not report it again. The harness remembers it between steps, so a retry step remains short. I sort probed before comparing it with the set, because the order in which the station asks is not what these stories are about.

The new stories start with the plain sequence: held at one retry, taken at the next, left alone by the scan that follows and still left alone after it has finished. Another has two ports waiting, where b opens first and a later, so each must be taken at its own retry. I let at most one port start per retry, so that the stories do not fix an order of starting that the header does not promise.

The others cover the boundaries between states. Finished, failed and refused ports must not be probed by a retry. A port that goes while it waits must not be tried until it comes back. A port taken at a retry and then unplugged must be reported as gone when its update fails, and its return must be a new arrival. A port taken by a scan before the timer fires must not be started twice, and a port plugged in twice must be counted twice, with updated reaching 2.

I leave out the case of a waiting port whose name is made again between two scans. The header suggests that it counts as gone and new at once, but that would still have to be checked for the waiting state. The separate retry test also stays, since it fixes the order of the probes, which the stories do not. Nothing here needs more than the standard headers already used and the functions that StationPorts already declares.

@@ -1,5 +1,5 @@
 // A line station's bookkeeping, scan by scan: which ports it starts, which it leaves alone,
-// when a finished port is taken again, and the tally.
+// when a finished port is taken again, when a waiting one is tried again, and the tally.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +15,13 @@
 // One step of a station's life: a scan (the ports there, "path" or "path>target" for a link
 // re-pointed, "path@identity" for the device found there, "!path" for a port the filter
 // refuses, "#path" for one that cannot be opened yet; and the names removed or made since the
-// last scan), or an update's end ("ok path", "fail path"); what the step starts, refuses and leaves
-// waiting, the tally after it, and the ports it finds gone (a scan), or the port an end finds
-// gone meanwhile.
+// last scan), an update's end ("ok path", "fail path"), or the timer's retry ("retry"; it reads no
+// list, so its scan only names, as "#path", the waiting ports that still cannot be opened); what
+// the step starts, refuses and newly leaves waiting, the tally after it, and the ports it finds
+// gone (a scan), or the port an end finds gone meanwhile.
 struct Step {
   std::vector<std::string> scan;
-  std::string end;  // "ok P" or "fail P"; empty for a scan
+  std::string end;  // "ok P", "fail P" or "retry"; empty for a scan
   std::vector<std::string> started;
   std::vector<std::string> refused;
   StationTally tally;
@@ -64,25 +65,29 @@
 void Play(const char* story, const std::vector<Step>& steps) {
   SCOPED_TRACE(story);
   StationPorts station;
-  std::set<std::string> probing;  // ports being updated, done or refused are never probed
+  std::set<std::string> waiting;  // the ports the story has waiting now: those a retry probes
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
     const Step& step = steps[i];
-    if (!step.end.empty()) {
+    const Scan scan = Parse(step.scan);
+    std::vector<std::string> probed;
+    const auto probe = [&](const serial::PortInfo& port) {
+      probed.push_back(port.devicePath);
+      return !scan.closed.contains(port.devicePath);
+    };
+    if (step.end == "retry") {
+      // A closed port that does not wait would change nothing: a slip in the story.
+      for (const std::string& path : scan.closed) EXPECT_TRUE(waiting.contains(path)) << path;
+      EXPECT_EQ(Paths(station.RetryWaiting(probe)), step.started);
+      std::sort(probed.begin(), probed.end());
+      EXPECT_EQ(probed, std::vector<std::string>(waiting.begin(), waiting.end()));
+    } else if (!step.end.empty()) {
       const auto blank = step.end.find(' ');
       const std::string path = step.end.substr(blank + 1);
       const bool gone = station.Finished(path, step.end.substr(0, blank) == "ok");
       EXPECT_EQ(gone ? std::vector<std::string>{path} : std::vector<std::string>{}, step.gone);
     } else {
-      const Scan scan = Parse(step.scan);
-      std::vector<std::string> probed;
-      const StationPorts::Changes changes = station.Scan(
-          scan.present,
-          [&](const serial::PortInfo& port) {
-            probed.push_back(port.devicePath);
-            return !scan.closed.contains(port.devicePath);
-          },
-          step.replaced);
+      const StationPorts::Changes changes = station.Scan(scan.present, probe, step.replaced);
       EXPECT_EQ(Paths(changes.start), step.started);
       EXPECT_EQ(Paths(changes.refused), step.refused);
       EXPECT_EQ(Paths(changes.waiting), step.waiting);
@@ -101,6 +106,11 @@
     EXPECT_EQ(station.Tally().updated, step.tally.updated);
     EXPECT_EQ(station.Tally().failed, step.tally.failed);
     EXPECT_EQ(station.Tally().inProgress, step.tally.inProgress);
+    // A port waits from the step that says so until one starts it or finds it gone.
+    for (const std::string& path : step.gone) waiting.erase(path);
+    waiting.insert(step.waiting.begin(), step.waiting.end());
+    for (const std::string& path : step.started) waiting.erase(path);
+    EXPECT_EQ(station.AnyWaiting(), !waiting.empty());
   }
 }
 
@@ -179,6 +189,55 @@
                                                                {{}, "ok a", {}, {}, {1, 0, 0}}});
 }
 
+// A port taken at the timer's retry lives on as one taken at a scan does.
+TEST(StationPorts, TakesAWaitingPortAtARetryAsAScanWould) {
+  Play("held at one retry, let go by the next, then left to its update",
+       {{{"#a", "b"}, "", {"b"}, {}, {0, 0, 1}, {"a"}},
+        {{"#a"}, "retry", {}, {}, {0, 0, 1}},
+        {{}, "retry", {"a"}, {}, {0, 0, 2}},
+        {{}, "retry", {}, {}, {0, 0, 2}},     // none waits: nothing is probed
+        {{"a", "b"}, "", {}, {}, {0, 0, 2}},  // a is being updated: not new
+        {{}, "ok a", {}, {}, {1, 0, 1}},
+        {{"a", "b"}, "", {}, {}, {1, 0, 1}}});
+  Play("two wait: each is taken at the retry that finds it open",
+       {{{"#a", "#b"}, "", {}, {}, {0, 0, 0}, {"a", "b"}},
+        {{"#a"}, "retry", {"b"}, {}, {0, 0, 1}},
+        {{"#a"}, "retry", {}, {}, {0, 0, 1}},
+        {{}, "retry", {"a"}, {}, {0, 0, 2}}});
+  Play("a retry leaves finished, failed and refused ports alone",
+       {{{"a", "b", "!c", "#d"}, "", {"a", "b"}, {"c"}, {0, 0, 2}, {"d"}},
+        {{}, "ok a", {}, {}, {1, 0, 1}},
+        {{}, "fail b", {}, {}, {1, 1, 0}},
+        {{"#d"}, "retry", {}, {}, {1, 1, 0}},
+        {{}, "retry", {"d"}, {}, {1, 1, 1}}});
+  Play("gone while waiting: not tried until it is back",
+       {{{"#a"}, "", {}, {}, {0, 0, 0}, {"a"}},
+        {{}, "", {}, {}, {0, 0, 0}, {}, {"a"}},
+        {{}, "retry", {}, {}, {0, 0, 0}},
+        {{"#a"}, "", {}, {}, {0, 0, 0}, {"a"}},
+        {{}, "retry", {"a"}, {}, {0, 0, 1}}});
+  Play("taken at a retry, then unplugged mid-update",
+       {{{"#a"}, "", {}, {}, {0, 0, 0}, {"a"}},
+        {{}, "retry", {"a"}, {}, {0, 0, 1}},
+        {{}, "", {}, {}, {0, 0, 1}},
+        {{}, "retry", {}, {}, {0, 0, 1}},
+        {{}, "fail a", {}, {}, {0, 1, 0}, {}, {"a"}},
+        {{"a"}, "", {"a"}, {}, {0, 1, 1}}});
+  Play("taken at a scan before the timer fires: not started twice",
+       {{{"#a"}, "", {}, {}, {0, 0, 0}, {"a"}},
+        {{"a"}, "", {"a"}, {}, {0, 0, 1}},
+        {{}, "retry", {}, {}, {0, 0, 1}},
+        {{}, "ok a", {}, {}, {1, 0, 0}}});
+  Play("plugged in twice, and taken at a retry each time",
+       {{{"#a"}, "", {}, {}, {0, 0, 0}, {"a"}},
+        {{}, "retry", {"a"}, {}, {0, 0, 1}},
+        {{}, "ok a", {}, {}, {1, 0, 0}},
+        {{}, "", {}, {}, {1, 0, 0}, {}, {"a"}},  // unplugged
+        {{"#a"}, "", {}, {}, {1, 0, 0}, {"a"}},
+        {{}, "retry", {"a"}, {}, {1, 0, 1}},
+        {{}, "ok a", {}, {}, {2, 0, 0}}});
+}
+
 // Between changes the station only tries the ports that wait to be opened again: the others
 // are not probed, and the list is not read.
 TEST(StationPorts, TheTimersRetryProbesTheWaitingPortsAlone) {
